The tests check that linked datasets move to a new connection after the server ends the old one, but only for datasets that are open or closed at that moment. Nothing covers a row that is being edited when the session goes, which is where a user can lose typed work. Please add PostgreSQL coverage for that: posting such an edit must report that the last change was not saved, and the dataset must be back in browse on the stored value and on the replacement connection. The existing lost-connection checks must stay as strict as they are.

The PostgreSQL branch of the existing lost-connection test reads the backend pid of the program's connection, ends that session with pg_terminate_backend from a raw connection, and then opens the dataset named closed. It expects the open to succeed and the database to have a different connection object. That is the friendly half of the behaviour: a step with nothing at stake is repeated on a new session and the user notices nothing.

The other half is an edit in progress. The contract in DataSetLink.h says that FollowReplacedConnection cancels such an edit and notes it as lost, and that RunOnLiveConnection then raises EConnectionLost instead of running the step again. If that went wrong, the user could believe a change was saved when it was not, or could be left in an edit whose record lock went with the old session. The file's opening comment mentions a lost connection and a post refused by a write lock, but it says nothing about an edit lost with its connection, so this promise deserves its own case.

Take a row with lname SMITH, where the user types JONES and the session ends before the post. Under the present lines no test reaches that state, because the step run after the termination is closed.open(), which carries no edit. Under the new lines query.post() has to throw EConnectionLost with the text "The connection to the database was lost; your last change was not saved." Afterwards the state has to be Browse and LNAME has to read SMITH again. If the post silently succeeded, the FAIL() after it would stop the test.

The message needs care, because EConnectionLost has two texts. The default one is retryText(), which only asks the user to try again, so checking the exception type alone would accept a message that hides the lost change. I compare with EConnectionLost::changeLostText(), which tells the two apart and leaves the exact wording to the class that owns it. I also check that the query's connection is the database's current one, since a cancelled edit left on the dead connection would only fail again at the next action.

Both tests need the same way of ending a session, and the pid query with the terminate call is too particular to write out twice. I move it into the fixture as endServerSession, which takes the SqlConnection whose session should end. The statements are the same, including the 10000 millisecond wait in pg_terminate_backend, so the session should be gone before the next step runs. Passing the connection rather than the TKvSQLDatabase keeps the helper from calling connection() itself, which can replace a lost connection.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE there returns only from the helper, and the calling test would carry on with a live session. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pid lookup or termination still stops the test at that point, as it does now. The existing expectations on closed.open() and on the new connection's address stay as they stand.

I considered extending the existing test with a third dataset in Edit, but I decided against it. That test expects closed.open() to pass without an exception, while an edit lost on the same connection makes the failing step raise EConnectionLost, so the two expectations would contradict each other. A separate test also names the behaviour when it fails. The suite needs KVADMIN as well as TAMOR, as the neighbouring tests set up, probably because of the record-lock data.

SQLite has no server session to end, so the new test skips itself there with a reason, in the same manner as the write-lock test that skips on PostgreSQL. The row is put in place with execRaw, independently of the program's connection, so SMITH is a known stored value before the edit begins. The opening comment gains a sentence on the lost edit, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests that a dataset linked with LinkDataSet follows a TKvSQLDatabase's connection. It runs on
  * the linked database's connection, is closed when that database disconnects, and moves to the
- * replacement after a lost connection. A post that meets another program's write lock fails
- * plainly and keeps the edit. Each test builds its own schemas; LockHolderProcess is a separate
- * process that holds a transaction open until told to commit.
+ * replacement after a lost connection. An edit in progress on the lost connection is cancelled
+ * and reported as not saved. A post that meets another program's write lock fails plainly and
+ * keeps the edit. Each test builds its own schemas; LockHolderProcess is a separate process that
+ * holds a transaction open until told to commit.
  */
 #include "framework/data/DataSetLink.h"
 #include "framework/data/KvMSAccess.h"
@@ -19,7 +20,18 @@
 // A dataset linked to a program connection follows that connection, and only the one it is
 // linked to last.
 class DataSetLinkTest : public DatabaseTest
-{ };
+{
+protected:
+    // Ends the connection's own server session from a separate raw connection, as an
+    // administrator would (PostgreSQL only). Call it within ASSERT_NO_FATAL_FAILURE.
+    void endServerSession(const SqlConnection &connection)
+    {
+        QSqlQuery pid(connection.database());
+        ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
+        QSqlQuery end(rawConnection(QStringLiteral("TAMOR")));
+        ASSERT_TRUE(end.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid.value(0).toInt())));
+    }
+};
 
 TEST_P(DataSetLinkTest, ADataSetFollowsOnlyTheConnectionItIsLinkedTo)
 {
@@ -70,11 +82,7 @@
 
     if (isPostgres()) {
         // An administrator ends the session: the next open runs on a new one.
-        QSqlQuery pid(lost->database());
-        ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-        // Ends this connection's own server session from a separate raw connection.
-        QSqlQuery end(rawConnection(QStringLiteral("TAMOR")));
-        ASSERT_TRUE(end.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid.value(0).toInt())));
+        ASSERT_NO_FATAL_FAILURE(endServerSession(*lost));
         EXPECT_NO_THROW(closed.open());
         EXPECT_NE(&database.connection(), lost);
     } else {
@@ -100,6 +108,35 @@
     EXPECT_EQ(closed.connection(), &database.connection());
     // The open query can refresh on the replacement connection.
     EXPECT_NO_THROW(open.refresh());
+}
+
+TEST_P(DataSetLinkTest, AnEditLostWithItsConnectionIsCancelledAndReportedAsNotSaved)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "SQLite has no server session that could be ended";
+    createSuiteSchema({QStringLiteral("TAMOR"), QStringLiteral("KVADMIN")});
+    execRaw(QStringLiteral("TAMOR"),
+            {QStringLiteral("INSERT INTO attorneys (uniquekey, attorneyid, lname) VALUES ('ATT1', 'A1', 'SMITH')")});
+    TKvSQLDatabase database;
+    database.SetConnectString(connectionString(QStringLiteral("TAMOR")));
+    TKvMSQuery query;
+    query.setSql(QStringLiteral("SELECT * FROM attorneys"));
+    LinkDataSet(query, database);
+    OpenDataSet(query);
+    query.edit();
+    query.fieldByName(QStringLiteral("LNAME")).setAsString(QStringLiteral("JONES"));
+
+    ASSERT_NO_FATAL_FAILURE(endServerSession(database.connection()));
+    try {
+        query.post();
+        FAIL() << "posted an edit whose connection was lost";
+    } catch (const EConnectionLost &error) {
+        EXPECT_EQ(error.message(), EConnectionLost::changeLostText());
+    }
+    // The edit is gone, not half kept: the row shows its stored value on the new connection.
+    EXPECT_EQ(query.state(), Dataset::State::Browse);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("LNAME")).asString(), QStringLiteral("SMITH"));
+    EXPECT_EQ(query.connection(), &database.connection());
 }
 
 TEST_P(DataSetLinkTest, APostWhileAnotherProgramSavesSaysSoPlainlyAndKeepsTheEdit)
